When an analytics test fails, the output often hides the cause. An event file that cannot be opened or read looks like a short or empty one, with no path given. A wrong number of event or log lines is reported as a bare number, without the lines themselves. The test for an unwritable file also never checks that its own obstacle file was written, so a broken setup gets blamed on Analytics. Failures should name the file concerned, show the lines that were found, and report a failed setup as such. What the tests require of Analytics must stay unchanged.

Lines opens the file with an ifstream and goes straight into the getline loop. If the open fails, the loop body never runs and the caller gets an empty vector. The comment above it presents this as intended: a missing file shows up as a wrong line count. The test does fail, but the message only compares two sizes, so a file that was never created and a file that was created empty look the same.

Take the check on run.jsonl. If the missing directories are not created, the present lines report that the size is 0 where 1 is expected, and the path appears only as the expression in the source. With the new lines, the first failure says that the file cannot be opened and gives its full path. The count check then fails as well and adds "no lines". The second message is a little redundant, but the first one settles what happened.

A read that breaks off midway has the same problem. getline ends the loop both at the end of the file and on a stream error, and the present code treats the two alike. I check bad() after the loop, because a normal end of file sets eofbit and failbit but not badbit. Checking fail() instead would flag every successful read. The lines read before the error are still returned, so the caller can show them.

Lines returns a vector, so a fatal ASSERT macro cannot be used inside it. I could give it a void return type and an output parameter, but that makes each call clumsier for little gain. Throwing an exception would abandon the test before its own checks run. ADD_FAILURE fits better: it marks the test as failed, accepts a message and lets the function return what it has.

The count checks need the content too. If the second event in the first test were written with a raw line break, the file would hold three lines. ASSERT_EQ would stop there with 3 against 2, before the checks that print lines[0] and lines[1]. That is exactly the mistake the test guards against, and the split text would show it at once. A small Listing helper turns a vector of strings into an indented block, and the checks append it to their message. It says "no lines" for an empty vector, so that the message does not simply end in nothing. It takes any vector of strings, so it also serves LogCapture, whose Lines() returns the same type.

The unwritable-file test has a different weakness. It creates a plain file through a temporary ofstream and ignores the outcome. If that write failed and nothing stood at that path, Analytics would probably create a directory there and write its events successfully. The log would then hold 0 lines instead of 1, and the test would accuse Analytics of not reporting an error that never occurred. I give the stream a name, close it explicitly so that a failure while flushing is noticed too, and assert good() before going on. An ASSERT is right here, because the remaining checks mean nothing without the obstacle.

In the same test, the count of captured log lines gets the listing, so an unexpected second line can be read instead of only counted. The search for the path in the log line gets the line itself as its message. Today a failed find only prints npos on both sides, which does not say what was actually logged. Indexing the first element in that message is safe, because the ASSERT before it has already established that there is exactly one.

None of this changes what is expected of Analytics: the counts of 2, 1 and 1 and the search for the path stay as they are. The new failures can only arise when a file cannot be opened, read or written by the test itself. The comment on Lines has to change, since a missing file is now reported directly. I see no need for a separate test of the helpers, but it is worth deleting the event file temporarily before a read to see how the message looks.

@@ -41,13 +41,29 @@
         Analytics::Reset();
         fs::remove_all(dir);
     }
-    // A file that cannot be opened gives an empty list, so a missing file shows up as a wrong line
-    // count.
+    // A file that cannot be opened or read fails the test here, with its path, so that it is not
+    // mistaken for a file with too few lines. The caller still gets whatever was read.
     static std::vector<std::string> Lines(const fs::path& file) {
         std::vector<std::string> lines;
         std::ifstream in(file);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            return lines;
+        }
         for (std::string l; std::getline(in, l);) lines.push_back(l);
+        // The end of the file does not set badbit; only a real read error does.
+        if (in.bad()) {
+            ADD_FAILURE() << "error reading " << file.string() << " after " << lines.size() << " line(s)";
+        }
         return lines;
+    }
+    // Text for failure messages: a wrong count alone does not tell which lines are missing or
+    // unexpected.
+    static std::string Listing(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "no lines";
+        std::string text = "lines found:";
+        for (const std::string& l : lines) text += "\n  " + l;
+        return text;
     }
     fs::path dir;
     std::string savedXdg;
@@ -69,7 +85,7 @@
     EXPECT_EQ(Analytics::Events()[1].progression, "say \"hi\"\n");
 
     auto lines = Lines(dir / "hideseek" / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Listing(lines);
     // rfind from position 0 is a prefix test; the text stops before the time because that value
     // changes from run to run.
     EXPECT_EQ(lines[0].rfind(R"({"event":"progression","status":"fail","progression":"CPILevel","time":)", 0), 0u) << lines[0];
@@ -87,21 +103,28 @@
     // Written without a call to Initialize and into a directory that does not exist yet, so
     // recording an event has to create the missing directories.
     Analytics::AddProgressionEvent(ProgressionStatus::Start, "CPILevel");
-    EXPECT_EQ(Lines(dir / "run.jsonl").size(), 1u);
+    auto lines = Lines(dir / "run.jsonl");
+    EXPECT_EQ(lines.size(), 1u) << Listing(lines);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFile_IsReportedOnce_AndEventsAreStillKept) {
     fs::create_directories(dir);
     // A plain file stands where a directory is needed, which makes the write fail even for a user
     // whom file permissions would not stop.
-    std::ofstream(dir / "file") << "not a directory";
+    std::ofstream obstacle(dir / "file");
+    obstacle << "not a directory";
+    obstacle.close();
+    // Without the obstacle the events could be written after all, and the checks below would blame
+    // Analytics for a broken setup.
+    ASSERT_TRUE(obstacle.good()) << "test setup: cannot write " << (dir / "file").string();
     Analytics::SetOutputPath((dir / "file" / "analytics.jsonl").string());
     LogCapture capture;
     Analytics::AddProgressionEvent(ProgressionStatus::Fail, "CPILevel");
     Analytics::AddProgressionEvent(ProgressionStatus::Fail, "CPILevel");
     // Two failed writes but a single log line, while both events remain in memory.
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_NE(capture.Lines()[0].find((dir / "file" / "analytics.jsonl").string()), std::string::npos);
+    ASSERT_EQ(capture.Lines().size(), 1u) << Listing(capture.Lines());
+    EXPECT_NE(capture.Lines()[0].find((dir / "file" / "analytics.jsonl").string()), std::string::npos)
+        << capture.Lines()[0];
     EXPECT_EQ(Analytics::Events().size(), 2u);
 }
 
